The only check on accumulating weighted affine matrices adds the same matrix twice with weights that total 1, so the right answer is always the input itself. An accumulation that ignored the weights and the running total would still pass. Please also cover sums of two different matrices, including negative weights and a target that starts non-zero, because blending depends on that arithmetic.

The present weighted-sum check starts from a zeroed `Affine34`, adds `m` with weight 0.25 and again with weight 0.75, and expects `m` back within 1e-5. Because both calls pass the same matrix and the weights total 1, the expected result equals the argument. That makes the check weak: an `Affine34AddScaled` that simply copied its matrix argument into the target would satisfy it, and so would one that used the absolute value of the weight. Both calls also discard the return value, although the header documents it as 0.

Take one element that is 8 in `m`. A correct function gives 2 and then 8, but a function that copies gives 8 and then 8, so the present comparison cannot tell them apart. Now take an element that is 8 in one matrix and 4 in another, with weights 0.5 and -0.25. The correct sum is 4 - 1 = 3, whereas copying gives 4 and dropping the sign gives 5. Two independent matrices with signed weights therefore expose both faults.

I want the expected value to come from `Matrix4` elements, not from a second calculation on `Affine34`, so that a mistake in the compact form is not repeated on both sides. A small helper, `WeightedSum`, does this next to the conversion helpers. It must treat column 3 specially: `MatrixFromAffine34` always writes that column as (0, 0, 0, 1), whatever the weights add up to. A plain sum over all sixteen elements would put the total weight in the corner and fail for correct code. The helper therefore starts from `MATRIX_IDENTITY` and sums columns 0 to 2 in all four rows, which includes the translation in row 3. Restricting the weights to a total of 1 would avoid the corner problem, but it would give up cases that the documented contract, target += s·m, covers.

Each round draws two affine matrices and two weights between -1 and 1. It first accumulates both matrices from zero, then adds the second matrix to a target that already holds the first one at full weight. For the example element, that second case gives 8 - 1 = 7. It pins down directly that the target's old contents are kept, without depending on an earlier `Affine34AddScaled` call to fill them. The existing single-matrix check stays, because it is easy to read when it fails, and its two calls now also have to return 0.

The tolerance needs some thought. `SeededRandom` keeps translations within 50 on each axis, so with these weights a sum stays within about 100, where neighbouring floats are about 7.6e-6 apart. Only a few roundings happen on either side, so 1e-4 leaves enough room, while an ignored weight or a lost sign would normally be far larger. The generator has a fixed default seed, so any failure repeats. Nothing outside these tests has to change, since the header already promises this behaviour.

@@ -19,6 +19,18 @@
   // comparison.
   Matrix4 result = Filled(42);
   MatrixFromAffine34(&result, a);
+  return result;
+}
+
+// The sum that two Affine34AddScaled calls should reach, worked out on Matrix4 elements. Column 3
+// stays (0, 0, 0, 1) whatever the weights total, because FromAffine always writes it that way.
+Matrix4 WeightedSum(const Matrix4& a, float weightA, const Matrix4& b, float weightB) {
+  Matrix4 result = MATRIX_IDENTITY;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      result.m[row][column] = a.m[row][column] * weightA + b.m[row][column] * weightB;
+    }
+  }
   return result;
 }
 
@@ -97,9 +109,26 @@
   // Must start at zero, as each call adds to what is there. The weights total 1: an element of 8
   // becomes 2, then 2 + 6 = 8.
   Affine34 sum = {};
-  Affine34AddScaled(&sum, m, 0.25f);
-  Affine34AddScaled(&sum, m, 0.75f);
+  EXPECT_EQ(0, Affine34AddScaled(&sum, m, 0.25f));
+  EXPECT_EQ(0, Affine34AddScaled(&sum, m, 0.75f));
   EXPECT_TRUE(MatricesNear(FromAffine(m), FromAffine(sum), 1e-5));
+}
+
+TEST(Affine34, WeightedSumOfTwoMatricesAgreesWithTheMatrix4Elements) {
+  SeededRandom random;
+  for (int i = 0; i < 50; ++i) {
+    const Matrix4 a = random.Affine(), b = random.Affine();
+    // Negative weights are included, and the two need not total 1.
+    const float weightA = random.Uniform(-1, 1), weightB = random.Uniform(-1, 1);
+    Affine34 sum = {};
+    EXPECT_EQ(0, Affine34AddScaled(&sum, ToAffine(a), weightA));
+    EXPECT_EQ(0, Affine34AddScaled(&sum, ToAffine(b), weightB));
+    EXPECT_TRUE(MatricesNear(WeightedSum(a, weightA, b, weightB), FromAffine(sum), 1e-4));
+    // A target that already holds a matrix keeps it at full weight.
+    sum = ToAffine(a);
+    EXPECT_EQ(0, Affine34AddScaled(&sum, ToAffine(b), weightB));
+    EXPECT_TRUE(MatricesNear(WeightedSum(a, 1, b, weightB), FromAffine(sum), 1e-4));
+  }
 }
 
 TEST(Affine34, TransformsAgreeWithTheMatrix4Forms) {
